When Escape closes a panel, the keyboard goes back only to the window that the panel belongs to. If the panel has no owner, or its owner is hidden, no window is activated and a keyboard user can be left with nothing to type into. In those cases, Escape should return the keyboard to the window that was active when the panel was brought forward with `activatePanel`, provided that window is still showing. Panels with a visible owner should behave as they do now, and a window noted for an earlier opening must not be used after the panel has been hidden.

The Escape handler in `closeWithEscape` closes the panel and then looks at `panel->parentWidget()`. It calls `activateWindow()` only if that parent exists and the parent's window is visible. There is no other branch, so a panel without a parent, or with a hidden owner, closes and the program says nothing about where the keyboard goes next. The window system may pick a sensible window, but the code does not ask for one.

The cause is missing information. `activatePanel` calls `show()`, `raise()` and `activateWindow()` on the panel's window without recording which window was active before. By the time Escape fires, the panel's own window is normally the active one, so the handler cannot work out where the user came from. The record has to be made in `activatePanel`, before `show()`, and it has to be read in the Escape handler.

I keep the owner as the first choice. `closeWithEscape` promises to give the keyboard back to the window that owns the panel, and the inspector and watermark panels rely on that function. Always preferring the previously active window would change the result for an owned panel opened from some third window. So the noted window is used only when the owner is missing or not visible, which is exactly where the present code does nothing.

The two functions share only the panel, so the record has to hang on the panel's window. A file-level map from window to window would work, but its entries would have to be cleaned up whenever a window is destroyed. A dynamic property disappears together with the window that carries it. The value is a `QPointer<QWidget>` inside a `QVariant`, so if the noted window is deleted while the panel is open, the pointer reads as null instead of dangling. I note the window and not its focused control, because a Qt window keeps its own focus widget and restores it on activation.

`QApplication::activeWindow()` gives the window to note, with two exceptions. It can be null, when none of the program's windows is active, and it can be the panel's own window, when the user asks for a panel that is already in front. Neither says anything new about where the user came from, so `rememberWindowBefore` returns early and leaves any existing note alone. Without the second check, asking twice for the same panel would make it remember itself.

The note must not outlive the opening it describes. Suppose a panel is opened from one window, closed with its title bar button, and later shown by a plain `show()`. Escape should not then jump to the window from the first opening. Clearing the note in the Escape handler alone would miss the title bar, so I clear it when the panel's window is hidden, using a small event filter in the same style as `ReturnPressesButton`. Spontaneous hide events come from the window system, for instance when a window is minimised, and the panel is still open then, so the filter ignores them.

That filter needs some care of its own. It is installed only when the property is not yet set, so a panel that is activated again from another window while it is open gets a new note but no second filter. On a real hide it clears the property, removes itself and calls `deleteLater()`. Removing itself at once matters, because the panel could be reopened and hidden again before the deferred deletion runs. It always returns false, so the hide event reaches the window as before.

Clearing on hide also fixes the order inside the Escape handler. `panel->close()` hides the panel, and when the panel is its own window this erases the note, so the handler has to copy it into a local `QPointer` first. If `closeEvent` refuses the close, the handler still returns early, no hide takes place, and the note stays for the next Escape. Using a `QPointer` for the local copy also covers the case where closing the panel deletes the noted window.

Take a panel with no parent, opened through `activatePanel` while window M is active. Today `owner` is null, the condition is false and nothing is activated. With the new code the note holds M, `target` starts as null, falls back to M, and M is activated if it is visible. Now take a panel whose owner O is visible, also opened from M. Today O is activated, and with the new code `target` is O from the start, so the noted M is never consulted. If O is hidden instead, the present code does nothing and the new code activates M.

Panels can also be opened from each other. If A opens B and B then brings A forward again, each notes the other. Escape in A leads to B, provided A has no visible owner. Escape in B then finds A noted but hidden, and the final `isVisible()` check stops it from activating a closed window. In that case nothing is activated, just as today.

A test should cover a parentless panel returning to the window it was opened from, a visible owner winning over a different noted window, and a hidden owner giving way to the noted one. It should also check that a refused close leaves the panel active, that deleting the noted window before Escape is harmless, and that a panel hidden and then reopened with `show()` does not use the old note. Since `QApplication::activeWindow()` depends on real activation, such a test has to wait for each window to become active before it goes on.

@@ -1,21 +1,29 @@
 /*
  * Gives buttons and panels their keyboard behaviour through Qt's own mechanisms.
  * makeKeyboardButton adds an event filter parented to the button, so it lives and dies with it;
- * closeWithEscape adds a window-wide Escape shortcut owned by the panel. activatePanel brings the
- * window forward, picks a control to focus, and ends with showFocusAtOnce so the focus is drawn at
- * once.
+ * closeWithEscape adds a window-wide Escape shortcut owned by the panel. activatePanel notes which
+ * window was active, brings the panel's window forward, picks a control to focus, and ends with
+ * showFocusAtOnce so the focus is drawn at once. The window it notes is where the keyboard goes
+ * when Escape closes a panel that has no visible owner.
  */
 #include "platform/KeyboardAccess.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace KeyboardAccess {
 
 namespace {
+
+// Dynamic property of a panel's window: the window that was active before activatePanel brought the
+// panel forward, as a QPointer<QWidget>. It is set only while the panel is open.
+constexpr char windowBeforeProperty[] = "keyboardAccessWindowBefore";
 
 // Presses a focused button on Return and Enter, as Space does already.
 class ReturnPressesButton : public QObject
@@ -43,6 +51,45 @@
     }
 };
 
+// Clears the noted window once the panel's window is hidden, so that a later opening by other means
+// does not use it. It serves one opening and then removes itself.
+class ForgetsWindowBefore : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // panel is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(windowBeforeProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void rememberWindowBefore(QWidget *window)
+{
+    QWidget *before = QApplication::activeWindow();
+    // Neither case tells where the user came from, so an earlier note stays.
+    if (!before || before == window)
+        return;
+    // A note that is already set has its filter in place.
+    if (!window->property(windowBeforeProperty).isValid())
+        window->installEventFilter(new ForgetsWindowBefore(window));
+    window->setProperty(windowBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// Null when no window was noted or the noted one has been deleted since.
+QPointer<QWidget> windowBefore(const QWidget *window)
+{
+    return window->property(windowBeforeProperty).value<QPointer<QWidget>>();
+}
+
 } // namespace
 
 void makeKeyboardButton(QAbstractButton *button)
@@ -61,12 +108,19 @@
     // Window context lets Escape fire whichever control of the panel's window has the focus.
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, panel, [panel] {
+        // Read first, because hiding the panel's window clears the note.
+        const QPointer<QWidget> before = windowBefore(panel->window());
         // A close refused by the panel's closeEvent keeps the keyboard where it is.
         if (!panel->close())
             return;
-        // The keyboard goes back to the window the panel belongs to.
-        if (QWidget *owner = panel->parentWidget(); owner && owner->window()->isVisible())
-            owner->window()->activateWindow();
+        // The keyboard goes back to the window the panel belongs to or, when there is none or it is
+        // hidden, to the window that was active before the panel.
+        QWidget *owner = panel->parentWidget();
+        QWidget *target = owner ? owner->window() : nullptr;
+        if (!target || !target->isVisible())
+            target = before;
+        if (target && target->isVisible())
+            target->activateWindow();
     });
 }
 
@@ -75,6 +129,8 @@
     if (!panel)
         return;
     QWidget *window = panel->window();
+    // Has to come before the panel's window becomes the active one.
+    rememberWindowBefore(window);
     window->show();
     window->raise();
     window->activateWindow();
